TablesStayWithinWhatThePiecesReach accepts any result from FillExact when the leftover is refused, and checks only the number of pieces in its other cases. Make it verify which pieces are placed in every case, so that small tables cannot hide a wrong fill.

The test bounds the capacity of reachable, reached_by and reached_list, but it compares count only under c.hi == 0. The case with a forbidden window therefore has no check on the result at all. That is the one case that needs a search, because all three pieces fit but their common leftover is refused. Even where count is compared, a fill that lists the wrong positions in the right number passes.

For the pieces 1000, 1000 and 700 with a 5-wide saw on a bar of 60000000, all three reach 2710 and leave 59997290, which is strictly between 59000000 and 59999000. The smaller totals 2005 and 1705 leave 59997995 and 59998295, which are refused too. Total 1000 leaves exactly 59999000, and the header says that only a leftover strictly inside the window is refused, so the first piece alone is the right answer. Today a fill that returned no piece, or that treated the upper end as forbidden and chose the 700, would pass as long as its tables were small. With an expected pattern of {0}, both mistakes fail.

I state the expected positions in each case and compare them with the pattern that Fill returns. Relaxing the guard to a count of 1 would be smaller, but it would also accept the second 1000 or the 700. Running PlainSubsetSum here would need tables over the whole 60000000-long bar, which is far too heavy for values that are easy to work out by hand.

The cases where everything fits expect {0} and {2, 1, 0}, since FillExact lists the last piece reached first. Comparing whole patterns also covers the old count check, because the vectors must have equal sizes. Fill runs the same FillExact call on the same optimiser, so the three capacity bounds still measure that fill, and they stay as they are.

@@ -124,14 +124,17 @@
     std::vector<int32_t> pieces;
     int32_t lo, hi;        // forbidden leftover window
     size_t most_entries;   // bound on the tables' size
+    std::vector<int32_t> pattern;  // candidate positions expected, as placed
   };
   const int32_t bar = 60000000;
   const Case cases[] = {
-      {"one piece on a long bar: no table at all", {1000}, 0, 0, 0},
-      {"pieces that all fit: no table at all", {1000, 1000, 700}, 0, 0, 0},
+      {"one piece on a long bar: no table at all", {1000}, 0, 0, 0, {0}},
+      {"pieces that all fit: no table at all", {1000, 1000, 700}, 0, 0, 0, {2, 1, 0}},
       // All fit, but their leftover is refused: the search needs totals only
-      // up to the sum of the pieces and the cuts between them.
-      {"all fit, leftover refused", {1000, 1000, 700}, 59000000, 59999000, 2700 + 2 * 5 + 1},
+      // up to the sum of the pieces and the cuts between them. The fullest
+      // total allowed is 1000: it leaves exactly the window's upper end, which
+      // is not refused, and the first piece owns it.
+      {"all fit, leftover refused", {1000, 1000, 700}, 59000000, 59999000, 2700 + 2 * 5 + 1, {0}},
   };
   for (const Case& c : cases) {
     TSingleBarOptimization o;
@@ -145,14 +148,11 @@
       p.length = l;
       pieces.push_back(p);
     }
-    std::vector<PartPlacement> placements(pieces.size());
-    const int32_t count = o.FillExact(pieces.data(), static_cast<int32_t>(pieces.size()), placements.data());
+    const Outcome got = Fill(o, pieces);
     EXPECT_LE(o.reachable.capacity(), c.most_entries) << c.what;
     EXPECT_LE(o.reached_by.capacity(), c.most_entries) << c.what;
     EXPECT_LE(o.reached_list.capacity(), c.most_entries) << c.what;
-    if (c.hi == 0) {
-      EXPECT_EQ(count, static_cast<int32_t>(c.pieces.size())) << c.what;
-    }
+    EXPECT_EQ(got.pattern, c.pattern) << c.what;
   }
 }
 
